Several record tests read the value of an optional member without first checking that it is set. If a reader stops filling that member, the test reads a value that does not exist. That is undefined behaviour: it may crash the run or even pass by accident. In the user round trip and the user copy, some checks also pass when the member is unset on both sides. An unset member should fail its own test with a message naming that member, and those comparisons should require real values. The expected values already tested must stay the same.

The tests for the user, manga, episode and community post records compare optional members by dereferencing them directly inside QCOMPARE, as in `QCOMPARE(*u.displayName, QStringLiteral("Ana B"))`. The header declares `displayName` as `std::optional<QString>`, and `operator*` on an empty optional is undefined behaviour. The check is therefore only sound while the reader works, which is exactly the condition the test is supposed to establish.

The cost shows on the day a reader regresses. Suppose the key `name` no longer feeds `displayName`. Under the present lines, `*u.displayName` then refers to a QString that was never constructed, and comparing it can crash the whole test program, so the tests after it never run. For a number or a flag it may be quieter: `*c.followersCount` reads whatever bytes lie in the storage, and those can happen to match. Neither outcome tells me which member went missing.

There is a second, milder form of the same fault in the user round trip. `QCOMPARE(back.createdAt, u.createdAt)` compares two optionals, and two empty optionals are equal. If the reader ignored `created_at` altogether, both sides would be unset and the line would pass. The same holds for `currentActivity`. The comparison of `back.toJson()` with `u.toJson()` does not close the gap, because a member that the writer always wrote as null would give the same JSON on both sides.

The copy test has one such line too: `QCOMPARE(c.avatar, a.avatar)` is meant to show that `copyWith` carries the avatar over, yet it is satisfied when neither user has one. I do not want to assert the exact avatar text, because whether the reader changes it is a question for another test. Requiring that `c.avatar` has a value before the comparison is enough.

For the dereferences I want one check that first verifies `has_value()` and then compares the value. A plain QVERIFY in front of every QCOMPARE would work, but it is two statements that have to stay together, and the next person adding a field can easily forget the first. Comparing against `std::optional<...>(...)`, as the neighbouring `isFollowing` line does, is also sound. However, QtTest probably has no text form for an optional, so a mismatch would no longer print the two values. I would rather keep the actual and expected values in the output.

It has to be a macro and not a function, because QVERIFY2 and QCOMPARE leave the enclosing function with a `return` when they fail. Inside a helper function, that return would only leave the helper, and the test would carry on. `COMPARE_PRESENT` therefore expands in the test itself, wrapped in `do ... while (false)` so that it behaves as a single statement. Its message is built from the spelling of the member, so an unset one gives `u.displayName is unset`. One small price is that the expected expression is macro-expanded before QCOMPARE turns it into text, so a QStringLiteral looks longer in a failure; the compared values are unaffected.

The macro evaluates its first argument twice. That is harmless for a member of a local record, but the manga check dereferences the `postId` of a temporary returned by `Manga::fromJson`. I give that record a name first, so the JSON is read once and the message reads `withPost.postId is unset` instead of quoting a whole call. Commas are the other trap: the preprocessor does not treat braces as grouping, so a braced QJsonObject belongs in parentheses when it is an argument.

Two inputs show the difference. For the post with `"followers_count":"12"`, the present line compares `*p.followersCount` with 12 and passes, and the new line passes with the same numbers. If the member were unset, the present line would read indeterminate storage, whereas the new one stops with `p.followersCount is unset`. In the user round trip, `"created_at":"2024-03-04T05:06:07.000Z"` should give 4 March 2024, 05:06:07 UTC. With the member unset on both sides, the present comparison still passes, while the new check fails.

In the round trip I also want explicit values for the last-seen date, the activity object and the followers count of 3, since all of them go in and should come back. The existing comparisons with `u` stay, because they still say something different: that nothing shifts between the first and the second read. The progress of 0.5 remains a comparison of doubles, so QCOMPARE treats it as it does today.

No record code has to change, and the expected values already in these tests remain as they are. What has to be pinned is that each optional member dereferenced in these checks is present before its value is used. With working readers I expect the same tests to pass as before. The difference appears only on a regression, where the run reports a named member and goes on to the next test.

@@ -44,6 +44,16 @@
 const QString root = QStringLiteral("https://api.navro.test");
 
 } // namespace
+
+// Compares the value of an optional member. An unset member fails the test under its own name,
+// where a bare * would read a value that is not there. It is a macro because a failed check has to
+// return from the test itself. member is evaluated twice, so it should be a member of a local
+// record and not a call.
+#define COMPARE_PRESENT(member, expected)                    \
+    do {                                                     \
+        QVERIFY2((member).has_value(), #member " is unset"); \
+        QCOMPARE(*(member), expected);                       \
+    } while (false)
 
 // Records are built from small JSON literals through obj() or user(), then compared by member, by
 // the JSON they write, or by reading that JSON again. How strict a reader is differs from record
@@ -143,9 +153,9 @@
         // is_following accepts the number 1, but is_verified given as the text 1 becomes false. It
         // is a present false, not an unset member.
         QCOMPARE(u.isVerified, std::optional<bool>(false));
-        QCOMPARE(*u.createdAt, QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC));
-        QCOMPARE(*u.displayName, QStringLiteral("Ana B"));
-        QCOMPARE(*u.bio, QStringLiteral("hi"));
+        COMPARE_PRESENT(u.createdAt, QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC));
+        COMPARE_PRESENT(u.displayName, QStringLiteral("Ana B"));
+        COMPARE_PRESENT(u.bio, QStringLiteral("hi"));
         QCOMPARE(u.mutualCount, 2);
         QCOMPARE(u.mutuals.size(), 1);
         QCOMPARE(u.mutuals[0].id, 9);
@@ -165,11 +175,17 @@
         // The JSON is compared, not the users: user equality overlooks fields such as the avatar,
         // so a value lost on the way would go unnoticed with ==.
         QCOMPARE(back.toJson(), u.toJson());
-        QCOMPARE(*back.about, QStringLiteral("bio text"));
-        QCOMPARE(*back.bio, QStringLiteral("bio text"));
+        COMPARE_PRESENT(back.about, QStringLiteral("bio text"));
+        COMPARE_PRESENT(back.bio, QStringLiteral("bio text"));
+        // A comparison with u also holds when the member is unset on both sides, so the values
+        // that went in are checked as well.
+        COMPARE_PRESENT(back.createdAt, QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC));
         QCOMPARE(back.createdAt, u.createdAt);
+        COMPARE_PRESENT(back.lastSeen, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+        COMPARE_PRESENT(back.currentActivity, (QJsonObject {{"kind", "watching"}}));
         QCOMPARE(back.currentActivity, u.currentActivity);
-        QCOMPARE(*back.xpProgress, 0.5);
+        COMPARE_PRESENT(back.followersCount, 3);
+        COMPARE_PRESENT(back.xpProgress, 0.5);
         QCOMPARE(back.mutuals, u.mutuals);
         // Keys are written even for members that are unset: 10 fields went in and 31 come out. A
         // new key in toJson has to change this number.
@@ -191,10 +207,12 @@
         // following count stays unset, as it was in a. Members that are not arguments, such as the
         // avatar, are carried over.
         const User c = a.copyWith(10, std::nullopt, true);
-        QCOMPARE(*c.followersCount, 10);
+        COMPARE_PRESENT(c.followersCount, 10);
         QVERIFY(!c.followingCount);
-        QCOMPARE(*c.isFollowing, true);
+        COMPARE_PRESENT(c.isFollowing, true);
         QCOMPARE(c.currentActivity, a.currentActivity);
+        // Two unset avatars would be equal too.
+        QVERIFY(c.avatar.has_value());
         QCOMPARE(c.avatar, a.avatar);
     }
 
@@ -432,7 +450,8 @@
         QCOMPARE(m.tags, (QStringList {"a", "b", "", "c"}));
         QCOMPARE(Manga::fromJson(obj("{\"tags\":[1,\"x\"]}")).tags, (QStringList {"1", "x"}));
         QCOMPARE(Manga::fromJson(obj("{\"tags\":\"\"}")).tags, QStringList());
-        QCOMPARE(*Manga::fromJson(obj("{\"post_id\":\"9\"}")).postId, 9);
+        const Manga withPost = Manga::fromJson(obj("{\"post_id\":\"9\"}"));
+        COMPARE_PRESENT(withPost.postId, 9);
     }
 
     void episode()
@@ -447,8 +466,8 @@
         QCOMPARE(e.voteAverage, 0.0);
         // The still image is kept as it came, without the server root that manga and content
         // images get.
-        QCOMPARE(*e.stillPath, QStringLiteral("i.jpg"));
-        QCOMPARE(*e.airDate, QStringLiteral("2020"));
+        COMPARE_PRESENT(e.stillPath, QStringLiteral("i.jpg"));
+        COMPARE_PRESENT(e.airDate, QStringLiteral("2020"));
         QCOMPARE(e.view, 9);
         QCOMPARE(Episode::fromJson(e.toJson()), e);
         QCOMPARE(Episode::fromJson(obj("{\"id\":1,\"episode_number\":\"4\",\"season_number\":1,"
@@ -562,8 +581,8 @@
         // a user refuses.
         QCOMPARE(p.status, 1);
         QCOMPARE(p.isFollowing, false);
-        QCOMPARE(*p.accountType, QStringLiteral("pro"));
-        QCOMPARE(*p.followersCount, 12);
+        COMPARE_PRESENT(p.accountType, QStringLiteral("pro"));
+        COMPARE_PRESENT(p.followersCount, 12);
         QCOMPARE(p.isVerified, true);
         QCOMPARE(p.isOnline, std::optional<bool>(false));
         // No first name and a username that is present but empty gives an empty name. Anonymous
@@ -594,7 +613,7 @@
         QCOMPARE(CommunityPost::fromJson(obj("{}")).displayName(), QStringLiteral("Anonymous"));
         const CommunityPost followed = p.copyWith(true, 13);
         QCOMPARE(followed.isFollowing, true);
-        QCOMPARE(*followed.followersCount, 13);
+        COMPARE_PRESENT(followed.followersCount, 13);
         QCOMPARE(followed.title, p.title);
     }
 
